ReplaceFonts leaves a Latin font embedded when its program is in the compact Type1C format and its base encoding is the program's own, with or without Differences. Such a program can state that it uses StandardEncoding, just as a clear-text Type 1 program can, yet that statement is not read, and the file keeps a font program it could do without. Fonts of this kind should be replaced by the equivalent standard font, with any Differences kept. A font whose program states another encoding, is CID-keyed or cannot be read must stay embedded.

The gap is in encodingForStandardFont. It reaches its last part when the target is a Latin standard font and the font dictionary names no base encoding, so the codes mean whatever the embedded program says. At that point the present code tests type1Program, which is true only when the program sits under /FontFile, and returns false for anything else. A CFF program under /FontFile3 is turned away there without being opened.

The present comment gives the reason that only Type 1 programs say what their encoding is. That is right for excluding TrueType, but too narrow otherwise. A Type1C stream is a Type 1 font in compact form, and its Top DICT has an Encoding operator. Operand 0, or no such operator at all, means StandardEncoding. Operand 1 means the Expert encoding, and any larger value is an offset to a table in the program.

The StandardEncoding case is the one worth reading. The branch right after the builtinEncoding call already handles a program that states StandardEncoding: the font keeps its /Encoding, or gets a null one, because the standard Latin fonts' own encoding is the same. If builtinEncoding can set standard to true for a CFF program, that branch needs no change.

I do not go on to custom encoding tables. Such a table maps codes to glyph indices, the charset maps those to string ids, and the low string ids refer to a long predefined list of names in the CFF specification. Bringing in that list is a much bigger job, and a mistake in it would show wrong glyphs. Refusing those programs keeps the font embedded, which is what happens to them today.

Running the existing clear-text search over CFF bytes is no alternative. It looks for an /Encoding line and for dup entries, and a CFF program holds neither as text, so it would normally end with codes empty and return false. The binary structure has to be read, but only a little of it: the header, the Name INDEX, the Top DICT INDEX, and then the operators of the first Top DICT.

I split that into two functions. cffFirstItem reads an INDEX at a position, hands back its first item and moves the position past the whole INDEX. cffUsesStandardEncoding calls it twice, first to step over the name and then to get the Top DICT. The INDEX offsets count from 1, so the base for them is the byte before the data, and that is why data is computed with a minus one.

A concrete layout checks the arithmetic. With a 4-byte header and the single name Helvetica, the Name INDEX starts at 4 with the bytes 00 01 01 01 0A. The count is 1, offSize is 1 and the offsets are 1 and 10. So offsets is 7, data is 8, the item starts at 9 and is 9 bytes long, and pos becomes 18, which is where the Top DICT INDEX begins.

Take that font with no /Encoding entry and a Top DICT without operator 16. Under the present lines type1Program is false, encodingForStandardFont returns false, and the font stays embedded. Under the new lines cffProgram is true, the walk meets neither operator 16 nor anything it refuses, standard becomes true, and the result is the null object, which stands for the standard font's own encoding. If the font instead has an /Encoding dictionary with only Differences [128 /Euro], and that name has passed the glyph check made earlier, the same route returns that dictionary as it is.

Now let the Top DICT contain the bytes 8C 10. Byte 8C is 140, which encodes the operand 1, and 10 is operator 16, so the program asks for the Expert encoding. The last operand is not zero, cffUsesStandardEncoding returns false, and builtinEncoding returns false too. The font stays embedded, as it does today. With 8B 10 the operand is 139 minus 139, which is 0, and the font qualifies.

Zero has more than one integer form, and a writer that reserves fixed-width fields may use a longer one. Byte 28 introduces a 16-bit integer and byte 29 a 32-bit one, so I treat either as zero when all its following bytes are zero. The forms that start with 247 to 254 cannot be zero. Real numbers are skipped by finding their closing nibble, and a real before operator 16 counts as not zero, which is the cautious answer.

CID-keyed programs need their own refusal. They carry the ROS operator, written 12 30, and have no encoding, so a missing Encoding operator there must not be taken for the default. A simple font should not hold such a program, but a faulty file might. I also require the stream's /Subtype to be /Type1C, since /FontFile3 can hold CIDFontType0C and OpenType data as well. An OpenType wrapper would in any case fail the check that the first byte is 1.

Damaged data must end in a refusal and not in a read past the end. cffFirstItem checks that the offset array fits before it reads from it, that the first offset is 1, and that the item and the whole INDEX end within the data. The DICT walk compares the length of every token with what is left, and reserved bytes are refused. Decoding still goes through decodeStream with Damage::Refuse and the Collector limit, so neither rule loosens.

Around this, builtinEncoding takes a cff parameter and answers straight after decoding when it is set, before the /Length1 and eexec handling that only makes sense for clear text. Passing the flag is better than guessing from the bytes, because the caller already knows which key the program came from. The two comments that speak only of Type 1 text become wrong, so they change too. The new functions read raw bytes as uint8_t, so I include cstdint for it.

A caller of ReplaceFonts sees more fonts replaced, and nothing in its arguments changes. Tests should build small Type1C programs and pin down that a missing operator 16 and each integer form of zero lead to replacement, with and without Differences. Operand 1, an offset, 12 30, a truncated INDEX and a /Subtype other than /Type1C should each leave the font embedded. A clear-text Type 1 font under /FontFile should give the same result as before, because its path through builtinEncoding is unchanged.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -278,6 +279,81 @@
     return 1;
 }
 
+// --- reading CFF font programs ----------------------------------------------
+
+// The first item of the CFF INDEX at pos, which moves past the whole INDEX.
+// False when the INDEX is empty or does not fit the data.
+bool cffFirstItem(const std::string& cff, size_t& pos, std::string& item)
+{
+    const auto number = [&cff](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<uint8_t>(cff[at + i]);
+        return value;
+    };
+    if (pos > cff.size() || cff.size() - pos < 3)
+        return false;
+    const size_t count = number(pos, 2), offSize = number(pos + 2, 1);
+    if (count == 0 || offSize < 1 || offSize > 4)
+        return false;
+    const size_t offsets = pos + 3;
+    const size_t data = offsets + (count + 1) * offSize - 1;  // the offsets count from 1
+    if (data >= cff.size())
+        return false;
+    const size_t first = number(offsets, offSize), second = number(offsets + offSize, offSize);
+    const size_t end = number(offsets + count * offSize, offSize);
+    if (first != 1 || second < first || end < second || end > cff.size() - data)
+        return false;
+    item = cff.substr(data + first, second - first);
+    pos = data + end;
+    return true;
+}
+
+// Whether a CFF program's own encoding is StandardEncoding: the Encoding
+// operator of its Top DICT is 0 or left out. False for any other encoding,
+// for CID-keyed programs (they have none) and for data that does not parse.
+bool cffUsesStandardEncoding(const std::string& cff)
+{
+    if (cff.size() < 4 || cff[0] != 1)
+        return false;
+    size_t pos = static_cast<uint8_t>(cff[2]);  // the header's size
+    std::string name, top;
+    if (!cffFirstItem(cff, pos, name) || !cffFirstItem(cff, pos, top))
+        return false;
+    const auto endsReal = [](char c) {
+        const int b = static_cast<uint8_t>(c);
+        return (b & 15) == 15 || (b >> 4) == 15;
+    };
+    bool zero = false;  // whether the last operand was the integer 0
+    for (size_t i = 0; i < top.size();) {
+        const int b = static_cast<uint8_t>(top[i]);
+        const size_t left = top.size() - i;
+        size_t length = 1;
+        if (b == 12 || (b >= 247 && b <= 254)) {
+            length = 2;
+        } else if (b == 28) {
+            length = 3;
+        } else if (b == 29) {
+            length = 5;
+        } else if (b == 30) {  // a real number, up to a nibble of 15
+            do {
+                ++length;
+            } while (length <= left && !endsReal(top[i + length - 1]));
+        } else if ((b > 21 && b < 32) || b == 255) {
+            return false;  // reserved
+        }
+        if (length > left)
+            return false;
+        if (b == 16 && !zero)  // Encoding
+            return false;
+        if (b == 12 && top[i + 1] == 30)  // ROS: a CID-keyed program
+            return false;
+        zero = b == 139 || ((b == 28 || b == 29) && top.find_first_not_of('\0', i + 1) >= i + length);
+        i += length;
+    }
+    return true;
+}
+
 // --- standard fonts in place of embedded ones -------------------------------
 
 bool isLatinEncodingName(const std::string& name)
@@ -287,13 +363,18 @@
 
 // A Type 1 font program's own encoding, from its clear-text part: either
 // StandardEncoding (standard true) or the code -> glyph entries it lists.
-// False when the program cannot be read.
-bool builtinEncoding(QPDFObjectHandle fontFile, bool& standard, std::map<int, std::string>& codes)
+// Of a CFF program only StandardEncoding is recognised. False when the
+// program cannot be read or its encoding is not known.
+bool builtinEncoding(QPDFObjectHandle fontFile, bool cff, bool& standard, std::map<int, std::string>& codes)
 {
     Collector out(maxDecodedStreamBytes);
     if (!decodeStream(fontFile, out, Damage::Refuse) || out.overflow)
         return false;
     std::string program = std::move(out.bytes);
+    if (cff) {
+        standard = cffUsesStandardEncoding(program);
+        return standard;
+    }
     QPDFObjectHandle length1 = fontFile.getDict().getKey("/Length1");
     size_t clear = program.find("eexec");
     if (length1.isInteger() && length1.getIntValue() > 0)
@@ -323,6 +404,8 @@
                              const StandardFont& target, QPDFObjectHandle& result)
 {
     const bool type1Program = std::string(fontFileKey) == "/FontFile";
+    const bool cffProgram = std::string(fontFileKey) == "/FontFile3" &&
+        fontFile.getDict().getKey("/Subtype").isNameAndEquals("/Type1C");
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     std::map<int, std::string> differences;
     QPDFObjectHandle base;
@@ -368,12 +451,12 @@
         return true;
     }
     // A Latin font whose base encoding is its program's own: only Type 1
-    // programs say what that is.
-    if (!type1Program)
+    // programs, in clear text or as CFF, say what that is.
+    if (!type1Program && !cffProgram)
         return false;
     bool standard = false;
     std::map<int, std::string> builtin;
-    if (!builtinEncoding(fontFile, standard, builtin))
+    if (!builtinEncoding(fontFile, cffProgram, standard, builtin))
         return false;
     if (standard) {
         // The standard Latin fonts' own encoding is StandardEncoding too.
